The viewer tests only ever open recordings whose 32-bit signal is the position. A recording that carries the speed reference instead is not covered, although the viewer should draw that reference beside the speed and leave out the mechanical angle line. Please cover such a recording, including how the reference is held between the rows that bring it, so that a regression there is noticed.

The helper `recordingText` starts every recording with `kHeader`, whose last name is `Position`, and its only parameter is the number of rows. A test can therefore ask for a longer or shorter recording, but not for one with another 32-bit signal. The program's own description of the charts promises two things that depend on exactly that: SPDref is drawn when SpeedRef was recorded, and a line whose signals are missing is left out. With `Position` always in the header and `SpeedRef` never there, recordings from this helper cannot exercise either promise.

I give `recordingText` a second parameter, `wide`, which names the 32-bit signal and defaults to "Position". The name replaces `Position` in the copy of the header held in `text`, so `kHeader` itself stays as it is. Today `recordingText(100)` begins with a header ending in `ESpeed,Position`. With the default it still does, because `Position` is replaced by itself, so the calls that pass only a row count get the same text. `recordingText(100, "SpeedRef")` gives a header ending in `ESpeed,SpeedRef` over the same rows.

I considered adding SpeedRef as a further column after the position. That would need a second value on the full rows, and the test would then also depend on the order in which two 32-bit values are matched to the header. Swapping the one name keeps the rows' shape and gives the missing position at the same time, so one recording covers both promises. A separate header constant with its own row builder would repeat the loop for the sake of one word.

The new test reads the legends first, since they show what reached the plots: chart 2 must list SPD and SPDref, and chart 3 only EA, because MA is derived from the position. Then it looks at the values of the SPDref trace. The first value arrives at row 15, so rows 0 and 14 must be NaN; a zero there would draw a reference that nobody recorded. Row 15 brings 0.015 and row 30 must still hold it, while row 31 brings 0.031. Those two neighbours pin the exact row where the held value changes. Row 99 comes after the last full row, 95, and must hold 0.095, which checks that the value is carried to the end of the file.

I check the held values on the traces rather than on the plot's points, because the plot's data is prepared for the chart's width and would tie the test to the layout. The sizes of the chart's trace list and of the value span are asserted before any indexing, so a missing line fails cleanly instead of reading out of bounds. The test also expects no notices: a recording without a position is an ordinary one and deserves neither a warning nor an error. Nothing in the viewer has to change for this; the headers already describe this behaviour.

@@ -78,9 +78,13 @@
 
 const std::string kHeader = "IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n";
 
-// A recording as the home page writes it: `rows` rows, the position on every sixteenth.
-std::string recordingText(int rows) {
+// A recording as the home page writes it: `rows` rows, the 32-bit signal `wide` on every
+// sixteenth.
+std::string recordingText(int rows, const std::string& wide = "Position") {
     std::string text = kHeader;
+    // The header names the position last; `wide` takes its place there.
+    const std::string position = "Position";
+    text.replace(text.find(position), position.size(), wide);
     for (int i = 0; i < rows; ++i) {
         const double ia = std::sin(i / 50.0);
         text += std::to_string(ia) + "," + std::to_string(-ia / 2) + ",1.5,1.0,0.25,0.0," +
@@ -171,6 +175,29 @@
     EXPECT_EQ(statusLabel(*viewer)->text(), QString("0 – 999 / 1,000"));
     EXPECT_FALSE(progressBar(*viewer)->isVisible());
     EXPECT_TRUE(wholeFileButton(*viewer)->isEnabled());
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(ViewerTest, ARecordedSpeedReferenceIsHeldBetweenItsRowsAndMANeedsThePosition) {
+    open(write("log.csv", recordingText(100, "SpeedRef")));
+    ASSERT_NE(viewer->traces(), nullptr);
+    EXPECT_THAT(legend(2), ElementsAre("SPD", "SPDref"));
+    // MA comes from the position, which this recording lacks.
+    EXPECT_THAT(legend(3), ElementsAre("EA"));
+
+    const std::vector<Trace>& speed = viewer->traces()->chart(2);
+    ASSERT_EQ(speed.size(), 2U);
+    const std::span<const double> reference = speed[1].values;
+    ASSERT_EQ(reference.size(), 100U);
+    // Rows 15, 31, 47 and so on bring a value, a thousandth of their number. Before the first of
+    // them there is nothing to draw.
+    EXPECT_TRUE(std::isnan(reference[0]));
+    EXPECT_TRUE(std::isnan(reference[14]));
+    EXPECT_DOUBLE_EQ(reference[15], 0.015);
+    EXPECT_DOUBLE_EQ(reference[30], 0.015);
+    EXPECT_DOUBLE_EQ(reference[31], 0.031);
+    // Row 95 is the last that brings one; it holds to the end of the file.
+    EXPECT_DOUBLE_EQ(reference[99], 0.095);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
